The gallery takes skin pictures by name, and nothing tells us when a name leads nowhere. A title bar button, tool button, push button or radio button then simply lacks its picture, a home tile shrinks to 0 x 0, and report() looks normal. The same silence covers a button strip too narrow for its normal, hover, pressed and disabled frames. For these widgets, please have the report list each such picture with what is wrong, under "pictureFaults", show the same list in the window, and keep a tile without its picture at a usable size. With sound pictures the window should look as it does now.

The gallery exists so that somebody can look at every skinned widget and so that a journey can check the result by program. Both uses depend on the pictures really being there. Today each builder passes the result of ResFun::GetPngResUrlByName straight into setBorderImage, setImage or setStatusIcon, and nothing between the lookup and the widget asks whether the path leads to a picture.

ResFun does not ask either. Its contract says that the resource is not checked and that a wrong name gives a path to nothing. That is reasonable for the program, but in the gallery it means that a renamed or dropped picture produces a window that still builds. The button keeps its fixed geometry, its tooltip and its object name, so its entry in the report looks the same as that of a healthy button.

The tiles fail differently. HomeToolButton fixes its size to that of the normal picture, and that is 0 x 0 when the picture cannot be read. Such a tile cannot be seen, and the pointer cannot enter it, so its hover text is out of reach as well. The report then carries a rectangle with zero width and height, which is a hint at best and says nothing about the cause.

There is a second, quieter case with the strips. SSToolButton cuts a strip into frames of the given size, and kind 6 has rules for normal, hover, pressed and disabled. With orientation 3 the frames lie from left to right, so a strip of 48-pixel frames has to be at least 192 pixels wide. If it is narrower, at least one state is probably drawn from the wrong area, and only a careful look at the screenshot would show it.

I want one place that turns a name into a path and judges the picture on the way. A helper in the anonymous namespace, pictureFor, does the same lookup with the same arguments, loads the picture as a QImage, and returns the path unchanged whether or not it found a fault. The widgets therefore receive exactly the strings they receive now, and for sound pictures nothing about their look can change.

The judgement itself is small. A QImage that could not be loaded has width 0, which gives "cannot be read". A width above 0 but below the required minimum gives a text with both numbers. For single pictures the minimum is 1, so only the first case can apply to them. For strips, stripFor asks for four times the frame size.

Four is deliberately a lower bound. Kind 7 of SSToolButton lists unchecked and checked rules besides the four basic states, and I do not want to guess here how many separate frames those occupy. Four frames are what kinds 6 and 7 both name at the least, so the check should not accuse a sound strip, although it may accept a kind 7 strip that lacks a frame for one of the extra states.

The faults need somewhere to live between construction and the call of report(). The class has no member for them, and this change is best kept inside the implementation file, so I store them in a dynamic property of the window. The builders are member functions and can pass this, while report() is const and only has to read the property. An alternative is to search the finished widgets for their imagePath(), but the radio buttons keep only one path in theirs and HomeToolButton offers none, so that would miss pictures.

Repeated use needs care. The tool and push button loops ask for the same strip once per state, so a naive list would hold the same complaint four times or more. pictureFor skips an entry that is already in the list. The price is that a strip is decoded once per state, which is acceptable for small pictures in a test window and keeps the loops as they are.

Order matters a little too, because a test may compare the whole list. C++ does not fix the order in which function arguments are evaluated, so for the radio buttons and the tiles, which take two pictures in one call, I fetch both paths into local variables first. The list then follows the order of construction on every compiler.

Take preview/stop, a strip with 48-pixel frames, and suppose that it has been saved 144 pixels wide. Under the present lines setBorderImage gets the path, the buttons are placed, and the report has no word about it. Under the new lines the path passed on is the same, but 144 is below 192, so "pictureFaults" holds the single entry "preview/stop: 144 pixels wide instead of at least 192". Now suppose that home/controlPanel/03_LocalPB is gone. Today g_tile_2 is 0 x 0. Afterwards it is 96 x 96, and the list has "home/controlPanel/03_LocalPB: cannot be read".

The tile's substitute size is applied after setStatusIcon, since that call fixes the size. I test maximumSize() because a fixed size of 0 x 0 shows there at once, whatever the layout does later. A tile whose normal picture loads keeps that picture's size, and a missing hover picture alone puts an entry in the list without touching the size.

For people who look at the window, the faults also appear in a label below the pages, created only when there are any. It is made with identifier(), so the check for unmarked texts passes over it, and it wraps so that a long list does not force the window wider. Its name begins with "g_", so a journey finds its rectangle in the report. It is built after all pages are in place, when the list is complete, and without faults no label is added and the layout stays as it is. The existing keys "page", "widgets" and "unmarked" keep their meaning, and the new key is an empty array for a sound skin, so a reader of the JSON file that GalleryMain writes can tell "checked and fine" from "not checked".

A test should pin down that "pictureFaults" is present and empty with the complete skin, and that no widget named g_picture_faults exists then. Whether every strip of the present skin is wide enough still has to be checked against the pictures themselves, and an entry there would be a finding in its own right. The faulty cases are harder to provoke from outside because the names are fixed in the builders, but a run without the skin resource should list each picture once and give every tile 96 x 96.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
@@ -79,6 +80,54 @@
 QString columnName(Column column) {
   static const char* const names[] = {"normal", "hover", "pressed", "disabled", "checked"};
   return QString::fromLatin1(names[column]);
+}
+
+// The window's property that holds the faults of its skin pictures, one text for each. The add
+// functions write to it while they build, and report() reads it.
+const char kPictureFaults[] = "galleryPictureFaults";
+
+// Every strip here is cut for a kind with at least a normal, a hover, a pressed and a disabled
+// frame. Kind 7 has rules for more states, so for it this is only a lower bound.
+constexpr int kStripFrames = 4;
+
+// The side of a tile whose normal picture cannot be read. HomeToolButton makes such a tile 0 x 0,
+// which the pointer could never enter.
+constexpr int kBareTileSize = 96;
+
+QStringList pictureFaults(const QWidget* gallery) { return gallery->property(kPictureFaults).toStringList(); }
+
+// Says what is wrong with the picture at a path, or gives an empty text when it can be used.
+QString faultOf(const QString& path, int minimumWidth) {
+  // An image that could not be loaded is a null image, whose width is 0.
+  const int width = QImage(path).width();
+  if (width == 0) return QStringLiteral("cannot be read");
+  if (width < minimumWidth) {
+    return QStringLiteral("%1 pixels wide instead of at least %2").arg(width).arg(minimumWidth);
+  }
+  return QString();
+}
+
+// The resource path of a skin picture. ResFun does not check that the picture exists, and a widget
+// given a path to nothing just stays bare, so the check is made here and a fault is noted on the
+// window. The path comes back in either case, so the widget gets the same one as without the check.
+QString pictureFor(QWidget* gallery, const QString& name, int minimumWidth = 1) {
+  const QString path = ResFun::GetPngResUrlByName(name, true);
+  const QString fault = faultOf(path, minimumWidth);
+  if (!fault.isEmpty()) {
+    const QString entry = name + QStringLiteral(": ") + fault;
+    QStringList faults = pictureFaults(gallery);
+    // The same strip is asked for once per state, but one entry is enough.
+    if (!faults.contains(entry)) {
+      faults.append(entry);
+      gallery->setProperty(kPictureFaults, faults);
+    }
+  }
+  return path;
+}
+
+// The same for a strip whose frames lie from left to right, each of them frame pixels wide.
+QString stripFor(QWidget* gallery, const QString& name, int frame) {
+  return pictureFor(gallery, name, kStripFrames * frame);
 }
 
 }  // namespace
@@ -121,7 +170,7 @@
     auto* button = new SSToolButton(bar, false);
     button->setFixedSize(16, 16);
     button->setToolTip(b.tip);
-    button->setBorderImage(ResFun::GetPngResUrlByName(QString::fromLatin1(b.picture), true), 3, 16, 6, 0);
+    button->setBorderImage(stripFor(this, QString::fromLatin1(b.picture), 16), 3, 16, 6, 0);
     barRow->addWidget(button);
   }
   outer->addWidget(bar);
@@ -186,6 +235,21 @@
   body4->addWidget(makeFaceSection(fourth), 0, Qt::AlignTop);
   m_pages->addWidget(fourth);
   outer->addWidget(m_pages, 1);
+
+  // A bare button is easily overlooked in a screenshot, so the faults are also written below the
+  // pages. All pages are built by now, so the list is complete. Without a fault there is no label
+  // and the window looks as usual.
+  const QStringList faults = pictureFaults(this);
+  if (!faults.isEmpty()) {
+    // An identifier, because the text names pictures and does not come from the language file.
+    auto* notice = identifier(QStringLiteral("Picture faults:  ") + faults.join(QStringLiteral(";  ")));
+    notice->setObjectName(QStringLiteral("g_picture_faults"));
+    notice->setStyleSheet(QStringLiteral("color: #c00000; font-size: 12px;"));
+    // A long list takes more lines instead of making the window wider than the screen.
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 0, 16, 8);
+    outer->addWidget(notice);
+  }
 
   // Connected after the tabs are in, because a tab bar selects its first tab by itself and that
   // would emit pageShown during construction. The stack switches before the signal goes out, so a
@@ -250,7 +314,7 @@
       // Has to come before showState(), which could not check the button otherwise.
       button->setCheckable(row.kind == 7);
       button->setToolTip(row.tip);
-      button->setBorderImage(ResFun::GetPngResUrlByName(name, true), 3, row.frame, row.kind, 0);
+      button->setBorderImage(stripFor(this, name, row.frame), 3, row.frame, row.kind, 0);
       showState(button, Column(c));
       grid->addWidget(cell, r, c + 1, Qt::AlignCenter);
     }
@@ -274,7 +338,7 @@
       auto* button = new SSPushButton(this);
       button->setObjectName(QStringLiteral("g_push_%1_%2").arg(name.section(QLatin1Char('/'), -1), columnName(Column(c))));
       button->setFixedSize(20, 20);
-      button->setBorderImage(ResFun::GetPngResUrlByName(name, true), 3, 20, 6, 0);
+      button->setBorderImage(stripFor(this, name, 20), 3, 20, 6, 0);
       showState(button, Column(c));
       grid->addWidget(button, r, c + 1, Qt::AlignCenter);
     }
@@ -310,8 +374,10 @@
     auto* radio = new SSRadioButton(this);
     radio->setObjectName(QStringLiteral("g_radio_") + QString::fromLatin1(mount));
     radio->setMinimumSize(32, 32);
-    radio->setImage(ResFun::GetPngResUrlByName(name, true), QString(),
-                    ResFun::GetPngResUrlByName(name + QStringLiteral("_on"), true), QString(), 32);
+    // Looked up one after the other, not inside the call, so that faults are noted in a fixed order.
+    const QString unchecked = pictureFor(this, name);
+    const QString checked = pictureFor(this, name + QStringLiteral("_on"));
+    radio->setImage(unchecked, QString(), checked, QString(), 32);
     // Checks the first mount, ceil, and leaves wall and desktop unchecked. Radio buttons under one
     // parent exclude each other by default, so a click on wall unchecks ceil without a button
     // group.
@@ -377,8 +443,14 @@
     button->setObjectName(QStringLiteral("g_tile_%1").arg(tile.page));
     button->setTextAndID(tile.text, tile.page);
     const QString picture = QStringLiteral("home/controlPanel/") + QString::fromLatin1(tile.picture);
-    button->setStatusIcon(ResFun::GetPngResUrlByName(picture, true),
-                          ResFun::GetPngResUrlByName(picture + QStringLiteral("_hover"), true), QString(), QString());
+    // Looked up before the call for the same fixed order of faults as with the radio buttons.
+    const QString normal = pictureFor(this, picture);
+    const QString hover = pictureFor(this, picture + QStringLiteral("_hover"));
+    button->setStatusIcon(normal, hover, QString(), QString());
+    // setStatusIcon() has just fixed the size to the normal picture's, which is 0 x 0 when that
+    // cannot be read. The tile then gets a size of its own, so that it keeps its place in the grid
+    // and the pointer still finds it.
+    if (button->maximumSize().isEmpty()) button->setFixedSize(kBareTileSize, kBareTileSize);
     m_hoverTexts.insert(tile.page, tile.hover);
     // Counts from the start of the tile's own group, four to a row: page 9 gives 3, the end of the
     // first row, and page 10 gives 4, the start of the second.
@@ -472,5 +544,8 @@
   report.insert(QStringLiteral("widgets"), widgets);
   // Unlike the rectangles, this list spans all pages, so one report is enough to check the texts.
   report.insert(QStringLiteral("unmarked"), QJsonArray::fromStringList(unmarkedTexts()));
+  // The pictures the add functions and the title bar could not use, noted during construction. The
+  // key is always there, with an empty list when every picture is sound.
+  report.insert(QStringLiteral("pictureFaults"), QJsonArray::fromStringList(pictureFaults(this)));
   return report;
 }
